When a fragment check fails on differing bytes, surplus bytes, missing bytes or a wrong style, `ComprobarFragmentos` gives at most a byte offset and style numbers. Whoever reads the failed test must count bytes in a text that may hold accents and line breaks. These messages should also quote the text at that point, readably and briefly, so the failure can be understood directly. Passing checks must still return an empty string.

`ComprobarFragmentos` compares each byte of `cFrag` with the source byte at `p`, and it returns a message at the first problem. The message for a differing byte gives only the offset, and the one for a fragment that runs past the source gives no position at all. A style mismatch adds two run numbers, and the closing check says from which byte the source is uncovered. The pagination and facade tests compare the result with an empty string through `EXPECT_EQ`, so this message is most of what a failing test prints. The text needed to explain it is already at hand in `cFuente` and `cFrag`, but it is dropped.

I want to quote that text in all four messages. The check on the runs just above already puts both texts in brackets, so I follow that form. Quoting the whole source would be simpler, but a paginated text can be long and the reader would still have to count to the offset. An excerpt that starts at the mismatch and covers at most 24 bytes is enough to recognise the place. I keep the present wording and put the excerpt after it, so the offsets and style numbers stay where they are.

The excerpt needs some care because `p` counts bytes, not characters. Two accented letters often share their first byte and differ in the second, so an excerpt starting exactly at `p` would begin with half a character. I therefore step back over continuation bytes, at most three, and use `Utf8CharBytes` to end on a whole character as well. That function counts a byte that starts no valid sequence as one, so invalid text still advances. A line break is written as a visible `\n`, since breaks are one cause of mismatch here, and `...` shows that more text follows.

Take the source `uno dos` and a single fragment `uno tos`. Today the result is `fragment 1: byte 4 differs`; it becomes `fragment 1: byte 4 differs: the source has [dos], the text [tos]`. With the source `café` and the fragment `cafè`, the offset is also 4, which is the second byte of the accented letter, and the excerpts read `[é]` and `[è]`. If the only fragment is `uno ` for the source `uno dos`, the final message changes from `bytes from 4 on are missing` to `bytes from 4 on are missing: [dos]`.

For a style mismatch I quote the source only, because the bytes have already matched by then. The exception is a break inserted by wrapping, where the source at `p` is the byte whose style is being compared, so it is still the right text to show. The comparisons and their order do not change, so a correct set of fragments still gives an empty string. A test should pin down the accented case, a mismatch against a line break, and an excerpt longer than 24 bytes. I should still check that no other test compares these messages literally.

@@ -9,6 +9,26 @@
 #include "engine/values/Encoding.h"
 
 namespace zr::test {
+
+namespace {
+
+// The text of c at byte i, for a message: at most 24 bytes of c in whole characters, from the
+// start of the character that holds byte i. An LF reads as \n, and "..." marks that c goes on.
+std::string Extracto(const std::string& c, std::size_t i) {
+  // A character has at most three continuation bytes to step back over.
+  for (int n = 0; n < 3 && i > 0 && i < c.size() && (c[i] & 0xC0) == 0x80; ++n) --i;
+  const std::size_t nFin = i + 24;
+  std::string o;
+  while (i < c.size()) {
+    const std::size_t n = Utf8CharBytes(c, i);
+    if (i + n > nFin) return o + "...";
+    o += c[i] == '\n' ? std::string("\\n") : c.substr(i, n);
+    i += n;
+  }
+  return o;
+}
+
+}  // namespace
 
 TextoFuente FuenteDeRuns(const std::string& cTexto, const std::vector<std::string>& aRuns) {
   TextoFuente o;
@@ -61,14 +81,17 @@
       if (cSpelled != cFrag) return cK + "runs spell [" + cSpelled + "], the text is [" + cFrag + "]";
     }
     for (std::size_t i = 0; i < cFrag.size(); ++i) {
-      if (p >= cFuente.size()) return cK + "more bytes than the source";
+      if (p >= cFuente.size()) return cK + "more bytes than the source: [" + Extracto(cFrag, i) + "]";
       // An LF absent from the source was inserted by wrapping. It uses no source byte and is
       // checked against the style of the byte after it.
       const bool lSaltoInsertado = cFrag[i] == '\n' && cFuente[p] != '\n';
-      if (!lSaltoInsertado && cFrag[i] != cFuente[p]) return cK + "byte " + std::to_string(p) + " differs";
+      if (!lSaltoInsertado && cFrag[i] != cFuente[p]) {
+        return cK + "byte " + std::to_string(p) + " differs: the source has [" + Extracto(cFuente, p) +
+               "], the text [" + Extracto(cFrag, i) + "]";
+      }
       if (!aVistos.empty() && aVistos[i] != oFuente.aEstilo[p]) {
         return cK + "byte " + std::to_string(p) + " has style " + std::to_string(aVistos[i]) + ", not " +
-               std::to_string(oFuente.aEstilo[p]);
+               std::to_string(oFuente.aEstilo[p]) + ": [" + Extracto(cFuente, p) + "]";
       }
       if (!lSaltoInsertado) ++p;
     }
@@ -78,7 +101,9 @@
                   aFinales[aFinales.Len() - 1].AsLogical();
   }
   // Every source byte must be covered by some fragment.
-  if (p != cFuente.size()) return "bytes from " + std::to_string(p) + " on are missing";
+  if (p != cFuente.size()) {
+    return "bytes from " + std::to_string(p) + " on are missing: [" + Extracto(cFuente, p) + "]";
+  }
   return "";
 }
 
